AJobKeepsToItsPhonesWhileTheListIsSortedAndCleared can clear the list before the reboot job has sent anything, and then it fails although the program is right. The clear should reliably land in the middle of the job, and the test should check that it did.

The test raises kCmdRebootAll, re-sorts the rows twenty times with a 10 ms sleep after each sort, and then clears the table. That gives the job about 200 ms before its rows vanish. The transmit worker, however, looks at its job flags only every 200 ms, so the job may start at any moment in that same span. If it starts late, the rows are gone before it takes them or before the first order leaves. The list of sent datagrams is then empty and EXPECT_GT(seen.size(), 0u) fails, although skipping phones without a row is exactly what the worker should do.

A longer sort loop would only move the problem: the job could then finish before the clear, and the test would pass without exercising the clear at all. The orders themselves show when the job is under way, so I let the listener decide. The loop sorts, then waits up to 10 ms for a datagram, and stops once five orders have arrived. The receive takes the place of the sleep, so the rows keep changing places between orders. The loop is limited to 200 rounds, so a job that never starts fails an assertion after about two seconds instead of hanging. The orders received during the loop and those drained after the clear go into the same vector, so the checks on prefix, ticked phone and single delivery still cover every datagram.

Take a worker that picks up the flag 195 ms after the request. Today about 5 ms remain for it to take its rows and send before the clear, and a small delay leaves seen empty. With the new loop the same start only means more sorts before the first order, and the clear follows the fifth order. A worker that starts after 10 ms also reaches the clear after its fifth order.

At the end, seen should hold at least those five phones but fewer than checked, because a phone whose row is gone is skipped. The upper bound still depends a little on time: reboots are paced 20 ms apart, so with 20 ticked phones, for example, the clear has about 300 ms to land before the job runs out. I consider that enough margin, provided checked holds well over five phones, which I still have to confirm.

@@ -320,13 +320,17 @@
   listener.drain(200ms);
 
   held()->request_job(kCmdRebootAll);
-  // Reorder the rows under the job for a while, then clear them.
-  for (int i = 0; i < 20; ++i) {
+  // Reorder the rows under the job until its first orders have arrived, then
+  // clear them while most of its phones are still to come.
+  constexpr size_t kOrdersBeforeClear = 5;
+  std::vector<ReceivedDatagram> sent;
+  for (int i = 0; i < 200 && sent.size() < kOrdersBeforeClear; ++i) {
     sort_devices_by_column(runtime().devices(), i % 2 ? kColMac : kColIpAddr);
-    std::this_thread::sleep_for(10ms);
-  }
+    if (auto order = listener.receive(10ms)) sent.push_back(*order);
+  }
+  ASSERT_EQ(sent.size(), kOrdersBeforeClear) << "the job must be under way before the rows go";
   runtime().devices().clear();
-  auto sent = listener.drain(500ms);
+  for (auto& d : listener.drain(500ms)) sent.push_back(d);
   std::map<std::string, int> seen;
   for (auto& d : sent) {
     ASSERT_EQ(d.bytes.rfind("[PT-LDX][REBOOT]seq=1;mac=", 0), 0u) << d.bytes;
@@ -335,7 +339,9 @@
     ++seen[mac];
   }
   for (auto& [mac, n] : seen) EXPECT_EQ(n, 1) << mac;
-  EXPECT_GT(seen.size(), 0u);
+  // The clear came in the middle of the job: some phones were ordered, the rest skipped.
+  EXPECT_GE(seen.size(), kOrdersBeforeClear);
+  EXPECT_LT(seen.size(), checked.size());
 }
 
 // The automatic scans of the update verification are quiet scans: a user's
